The match command can list the same spot of a picture more than once. When two parts pass the minimum yield and their boxes almost coincide, both are reported, and both use up places under --best, so a distinct part further away is lost.

Add an option --max-overlap, a share from 0 to 1, that drops a part whose box overlaps a better listed one by more than that share, before --best counts. Without it, results stay as they are. In the annotated picture, parts dropped for a listed part should appear in gray with their yield, so an operator can judge the limit.

After searchParts returns, findParts narrows the list by two criteria only. std::erase_if removes the parts whose yield is below options.minimumYield, and options.best cuts the list to its best entries. Neither compares the position of one part with that of another, so two results on nearly the same pixels count as two parts. I have not confirmed how far searchParts merges neighbours itself. Even if it merges some of them, the operator has no limit to set here, and with perThreshold the same place can probably come back once for every level.

An example shows the cost. Take part A with a box from 100 to 139 in x and a yield of 0.93, part B from 102 to 141 in the same rows with 0.91, and part D far away with 0.80. With --best 2 the present code sorts by yield, resizes to two and reports A and B. D, the second real object, is lost, and the report gives no hint that B is A again. Raising the minimum yield does not help, because D falls out before B does.

I therefore want a third criterion, --max-overlap, which works on the boxes. It belongs between the minimum yield and the best cut. Weak candidates should be gone before anything is compared, and --best should count parts that are already distinct. With a limit of 0.5 the example then gives A and D. The comment on the minimum yield says that best counts only the parts that pass it, so it has to mention the second condition too, and so does the comment on best in Options.

The overlap needs a definition that an operator can predict. I take the pixels that both boxes hold, divided by the pixels of the smaller box. Dividing by the union is the other common measure, but a small box that lies wholly inside a large one then gets a low value, although it is plainly the same spot. With the smaller box as the divisor that case gives 1. For boxes of equal size the value is simply the share of the box that is covered.

The corners probably belong to the box, as they do for regions elsewhere in the program, so widths and heights are right minus left plus one and bottom minus top plus one. If A and B are 40 rows high, they share 38 columns by 40 rows, which is 1520 of 1600 pixels, or 0.95. A box that starts at 139 still shares one column with A and gives 0.025, while one that starts at 140 gives a width of 0 and so no overlap. A division by zero cannot happen, because the function returns early unless both the common width and the common height are positive, and then each box has at least one pixel.

The selection itself is greedy. I sort by yield with sortParts, which the best cut already relies on to put the best first, and keep a part unless it overlaps a part that was kept before it by more than the limit. Comparing with kept parts only, and not with every better part, matters for chains. Suppose boxes of equal height and rows, 40 columns wide, start at 100, 115 and 130, in falling order of yield. The second shares 25 columns with the first, 0.625, and is dropped at a limit of 0.5. The third shares as much with the second but only 10 columns, 0.25, with the first, so it stays. Comparing it with the dropped one would remove a part for the sake of something that is not in the report.

The default is 1. A share can never exceed 1, so a limit of 1 drops nothing, and the function returns before it sorts. That early return is more than a saving of time: an additional sort by yield could change how equal parts are ordered by the later sortParts(found, options.sort), if that sort is stable. With the early return, a call without the option passes the same list, in the same order, to the best cut and the final sort as it does today.

The comparison is strictly greater, so each end of the range has a clear meaning. At 0 any common pixel is enough to drop the weaker part, and boxes that merely stand side by side are both kept. At 1 even two identical boxes are both kept, which is what today's behaviour requires. An operator who wants only exact duplicates removed passes a value just below 1. CLI::Range(0.0, 1.0) refuses anything outside, in the same way as for --min-yield.

A limit like this is hard to choose blind, so the annotated copy should show what it removed. I keep the dropped parts and draw them in gray with their yield alone, before the listed parts, so that the green boxes are added after the gray ones. In the example at --max-overlap 0.5, A is labelled "1: 93 %" in green, and B gets a gray box with "91 %". The numbers in the picture still match the records, because a dropped part has no number.

The best cut adds one complication. If --best removes a kept part, the weaker parts that were dropped on its account would leave gray boxes at a spot where nothing is listed, which would be puzzling. After the cut I therefore discard dropped parts that no longer overlap any listed part by more than the limit. That is the same test as in the selection, so it becomes one small helper, overlapsAny, with two uses.

Drawing a part now happens in two places, so the label and the call to addLabelledBox move into drawPart. It takes the number, with 0 for a dropped part, and chooses the text and the colour from it. The format for listed parts, the 32-byte buffer and the green stay as they are. The loop over the listed parts starts at number 1, so none of them can be mistaken for a dropped one.

The records keep their fields, and "count" remains the number of parts listed, which is found.size() after the dropping. I do not put the dropped parts into the records with a mark, because a script that counts records would then count the same spot twice again. Whether a picture has any finding at all does not change either: the best part is always kept, since nothing is there to compare it with. An exit code that depends on whether records exist is therefore unaffected.

The selection compares each part with every part kept so far, so in the worst case it is quadratic in the number that pass the minimum yield. That should be small beside the search itself. Sorting by position to skip distant boxes would save comparisons but would complicate the best-first order that the rule depends on, so I leave it out.

Tests should pin down the boundaries. Without the option, and with --max-overlap 1, the output should equal today's. Two boxes that share 0.95 should both stay at a limit of 0.95 or above in principle, but a test is safer with limits clearly on either side, such as 0.9 and 0.99. Boxes side by side should survive a limit of 0, the chain of three should keep its first and third, and --best 2 in the first example should give A and D. A value of 1.5 should be refused by the parser.

@@ -3,7 +3,9 @@
  * template read from an .mcs file. The command-line parser fills one shared Options; the callback
  * only stores a run in chosen, so the search starts after parsing is done. run loads the template
  * once, and findParts reuses it for every picture. Each picture's parts become records and, when
- * asked, an annotated copy with a labelled box for each part.
+ * asked, an annotated copy with a labelled box for each part. A limit on the overlap leaves out
+ * parts that lie over a better one; the annotated copy shows in gray those that lie over a listed
+ * part.
  */
 #include "cli/Annotation.h"
 #include "cli/Batch.h"
@@ -12,7 +14,10 @@
 #include "cli/MatchSearch.h"
 #include "cli/Values.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ormalux::cli {
 
@@ -25,11 +30,68 @@
     std::string threshold = "auto";
     std::string region;
     double minimumYield = 0.0;
-    // 0 keeps every part that passes the minimum yield.
+    // The share of a box that a better part may cover; no share exceeds 1, so 1 drops nothing.
+    double maximumOverlap = 1.0;
+    // 0 keeps every part that passes the minimum yield and the overlap limit.
     int best = 0;
     std::string sort = "yield";
     bool perThreshold = false;
 };
+
+// The number of pixels in a part's box; the corners belong to it.
+double boxArea(const _stMatchResult& part)
+{
+    return (part.right - part.left + 1.0) * (part.bottom - part.top + 1.0);
+}
+
+// The pixels that both boxes hold, as a share of the smaller box: 0 when they are apart, 1 when one
+// lies inside the other.
+double overlapShare(const _stMatchResult& a, const _stMatchResult& b)
+{
+    const double width = std::min(a.right, b.right) - std::max(a.left, b.left) + 1.0;
+    const double height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1.0;
+    if (width <= 0.0 || height <= 0.0)
+        return 0.0;
+    return width * height / std::min(boxArea(a), boxArea(b));
+}
+
+bool overlapsAny(const _stMatchResult& part, const std::vector<_stMatchResult>& others, double limit)
+{
+    return std::any_of(others.begin(), others.end(), [&](const _stMatchResult& other) {
+        return overlapShare(part, other) > limit;
+    });
+}
+
+// Takes out of found the parts that overlap a better one by more than the limit, and returns them.
+// Only parts that stay count as better ones: a part that overlaps nothing but a dropped one stays.
+std::vector<_stMatchResult> dropOverlapping(std::vector<_stMatchResult>& found, double limit)
+{
+    std::vector<_stMatchResult> dropped;
+    if (limit >= 1.0)
+        return dropped;
+    sortParts(found, "yield");
+    std::vector<_stMatchResult> kept;
+    for (const _stMatchResult& part : found)
+        (overlapsAny(part, kept, limit) ? dropped : kept).push_back(part);
+    found = std::move(kept);
+    return dropped;
+}
+
+// Draws a listed part in green with its number and yield, and a dropped one, whose number is 0, in
+// gray with its yield alone.
+void drawPart(CDrawObjArray& shapes, const _stMatchResult& part, int number)
+{
+    const bool listed = number > 0;
+    const double percent = 100 * yield(part);
+    char label[32];
+    // The yield is in percent, e.g. "2: 87 %" or "87 %"; snprintf cuts the label to fit the 32 bytes.
+    if (listed)
+        std::snprintf(label, sizeof label, "%d: %.0f %%", number, percent);
+    else
+        std::snprintf(label, sizeof label, "%.0f %%", percent);
+    addLabelledBox(shapes, {part.left, part.top, part.right, part.bottom},
+                   listed ? RGB(0, 220, 0) : RGB(128, 128, 128), label);
+}
 
 Findings findParts(const Options& options, CMatchSrcArray& sources, const std::string& file)
 {
@@ -46,14 +108,20 @@
         request.threshold = {false, level, level};
     }
     std::vector<_stMatchResult> found = searchParts(picture.image, sources, request);
-    // The minimum yield is applied first, so best counts only the parts that pass it.
+    // The minimum yield is applied first and the overlap limit next, so best counts only the parts
+    // that pass both.
     std::erase_if(found, [&](const _stMatchResult& part) { return yield(part) < options.minimumYield; });
+    std::vector<_stMatchResult> dropped = dropOverlapping(found, options.maximumOverlap);
     // Keeping the best needs a sort by yield, and the requested order is applied afterwards:
     // --best 3 --sort left gives the three best, from left to right.
     if (options.best > 0 && found.size() > std::size_t(options.best)) {
         sortParts(found, "yield");
         found.resize(std::size_t(options.best));
     }
+    // A dropped part is shown only beside a listed one that it overlaps; best may have cut that one.
+    std::erase_if(dropped, [&](const _stMatchResult& part) {
+        return !overlapsAny(part, found, options.maximumOverlap);
+    });
     sortParts(found, options.sort);
 
     Findings findings{file};
@@ -64,6 +132,9 @@
                       {"count", found.size()}};
     findings.recordName = "parts";
     CDrawObjArray shapes;
+    // The dropped parts come first, so that the listed ones are drawn after them.
+    for (const _stMatchResult& part : dropped)
+        drawPart(shapes, part, 0);
     int number = 0;
     for (const _stMatchResult& part : found) {
         ++number;
@@ -77,11 +148,7 @@
                                     {"black_yield", part.black_yield},
                                     {"white_yield", part.white_yield},
                                     {"threshold", part.threshold}});
-        char label[32];
-        // The label holds the number and the yield in percent, e.g. "2: 87 %"; snprintf cuts it to
-        // fit the 32 bytes.
-        std::snprintf(label, sizeof label, "%d: %.0f %%", number, 100 * yield(part));
-        addLabelledBox(shapes, {part.left, part.top, part.right, part.bottom}, RGB(0, 220, 0), label);
+        drawPart(shapes, part, number);
     }
     if (!options.batch.annotate.empty())
         writeAnnotated(outputName(options.batch.annotate, file, options.batch.several()), picture.image,
@@ -120,6 +187,11 @@
     command->add_option("--min-yield", options->minimumYield, "Drop parts that agree less, 0..1")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 1.0));
+    command
+        ->add_option("--max-overlap", options->maximumOverlap,
+                     "Drop parts that overlap a better one by more than this share, 0..1; 1 drops none")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 1.0));
     command->add_option("--best", options->best, "Keep so many of the best parts")
         ->check(CLI::PositiveNumber);
     command->add_option("--sort", options->sort, "yield (best first), left or top")
